The late-reply test proves its point with a single case: a 700 ms erase that overruns the 500 ms read deadline, followed by a four-byte program. Nothing checks an erase that finishes in time, so a driver that always reports missing serial data would still pass. Four bytes followed by one debug engine restart are also thin evidence that replies stay in line. Please cover an in-time erase that must not raise that report, and a longer program loaded after a late erase and read back over repeated restarts. A failed connection should end the test cleanly.

The present test sets up a chip whose erase takes 700 ms, loads 0x11, 0x22, 0x33, 0x44 and expects the message "Unable to read all the required information from the serial port." It then looks at the chip's code, restarts the debug engine with `initializeTarget` and reads the four bytes back. That is the right scenario for the rule stated at the top of the file, but it is the only one.

The first gap is the missing counterpart. The test asserts that the message is among those recorded, and no case asserts that it can be absent. If the driver printed that line on every load, the assertion would hold just as well and would say nothing about the deadline. An erase that ends well inside 500 ms has to produce the opposite result, and only the two cases together tie the message to the overrun.

The second gap is the amount of traffic after the late prompt. A shifted reply shows up when answers are matched to the wrong requests, so the more distinct data passes over the link, the harder it is for a shift to stay hidden. I use 32 bytes counting up from 1, so no two bytes are equal and a displaced or repeated piece changes the comparison. I also start the debug engine twice after the load and read the whole block each time, because a leftover byte could in principle disturb a later start and not the first one.

The settings are built inside the test body at present, and `connect` takes the finished `ChipSettings`. With three tests, the loader flags and the busy poll count would be copied three times although only the erase time differs. I therefore let `connect` take the erase time in milliseconds and build the settings itself. The value 700 then stands directly under the comment that explains it. The search for the message moves into a fixture function, `shortReadReported`, so that the text is written once and the positive and negative checks cannot drift apart.

A parameterised test is the obvious alternative, but I decide against it. The cases do not run the same steps: the longer block loops over restarts, while the in-time case is about the absence of a report. Flags in a parameter record would hide that, and the names of separate tests say more when one of them fails.

For the late cases I keep 700 ms and do not try a range of overruns. How long the link goes on waiting for a late reply depends on its drain behaviour and the other time-outs, and a much longer erase would probably test those limits instead of the alignment. For the in-time case I choose 50 ms. The quick timing used by the device tests also has a separate, shorter wait for the erase prompt, 20 ms per unit of expected erase time, so I want a value that is small against that as well as against the 500 ms deadline.

Take the two erase times as examples. With 700 ms, the present lines find the message in the recorded list and `EXPECT_NE` passes; under the new lines `shortReadReported` returns true and `EXPECT_TRUE` passes, so the existing check keeps its strength. With 50 ms there is no present check at all. Under the new lines the function has to return false, and the chip must still hold 0x11, 0x22, 0x33, 0x44. One detail matters here: `shortReadReported` takes the recorded messages, so each test calls it once, straight after the load. `connect` already clears the messages of the first initialisation, so the answer covers the load alone.

There is also a weakness in how `connect` is used. It contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test body would carry on and call through `driver_`, which is null if the port never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the original failure.

Finally, the file uses `std::find`, `std::unique_ptr` and `std::vector` without naming their headers among its own includes, and the longer block needs `std::iota`. I include the standard headers directly. The checks on the write result, the chip's contents and the four-byte read-back all stay in the existing test, so what it pins down today remains pinned.

@@ -1,7 +1,12 @@
 // A reply that comes after its deadline must not shift the replies after
 // it: the link drains what is pending before its next record.
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ChipBoardEmulator.h"
 #include "JtagDriver.h"
@@ -31,8 +36,13 @@
         TempFolderTest::TearDown();
     }
 
-    void connect(const zern::chipmodel::ChipSettings& settings)
+    // Connects to a chip whose erase takes eraseMs.
+    void connect(int eraseMs)
     {
+        zern::chipmodel::ChipSettings settings;
+        settings.loaderFlags = 0x0600;
+        settings.eraseBusyPolls = 1;
+        settings.eraseBusyMs = eraseMs;
         board_ = std::make_unique<ChipBoardEmulator>(settings);
         auto port = zern::openLink(
             board_->devicePath(), [](const std::string&) {}, timing_);
@@ -41,6 +51,14 @@
             std::make_unique<zern::JtagDriver>(std::move(port), config_, &MessageRecorder::callback, timing_, log_);
         ASSERT_EQ(driver_->initializeTarget(), zern::kLinkDone);
         MessageRecorder::take();
+    }
+
+    // Whether a read came up short since the messages were last taken.
+    static bool shortReadReported()
+    {
+        const auto messages = MessageRecorder::take();
+        return std::find(messages.begin(), messages.end(),
+                         "Unable to read all the required information from the serial port.") != messages.end();
     }
 
     zern::DeviceConfig config_;
@@ -53,17 +71,10 @@
 TEST_F(LateReplyTest, AnEraseLongerThanTheReadDeadlineShiftsNothing)
 {
     // The erase takes 700 ms: its ready prompt misses the 500 ms deadline.
-    zern::chipmodel::ChipSettings settings;
-    settings.loaderFlags = 0x0600;
-    settings.eraseBusyPolls = 1;
-    settings.eraseBusyMs = 700;
-    connect(settings);
+    ASSERT_NO_FATAL_FAILURE(connect(700));
     const std::vector<uint8_t> code = {0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(driver_->writeProgramBlock(0, code.size(), code.data()), zern::kLinkDone);
-    const auto messages = MessageRecorder::take();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Unable to read all the required information from the serial port."),
-              messages.end());
+    EXPECT_TRUE(shortReadReported());
     EXPECT_EQ(board_->chip().code(0, 4), code);
     // The debug engine's replies line up again after the load.
     ASSERT_EQ(driver_->initializeTarget(), zern::kLinkDone);
@@ -72,4 +83,30 @@
     EXPECT_EQ(std::vector<uint8_t>(read, read + 4), code);
 }
 
+TEST_F(LateReplyTest, ALongerBlockAfterALateEraseStaysInLine)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(700));
+    // No two bytes are equal, so a shifted reply cannot pass for the right one.
+    std::vector<uint8_t> code(32);
+    std::iota(code.begin(), code.end(), uint8_t{1});
+    EXPECT_EQ(driver_->writeProgramBlock(0, code.size(), code.data()), zern::kLinkDone);
+    EXPECT_TRUE(shortReadReported());
+    EXPECT_EQ(board_->chip().code(0, 32), code);
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(driver_->initializeTarget(), zern::kLinkDone);
+        std::vector<uint8_t> read(code.size());
+        ASSERT_EQ(driver_->readCodeCached(0, read.size(), read.data()), zern::kLinkDone);
+        EXPECT_EQ(read, code) << "start " << start;
+    }
+}
+
+TEST_F(LateReplyTest, AnEraseWithinTheReadDeadlineReportsNothingMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(50));
+    const std::vector<uint8_t> code = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(driver_->writeProgramBlock(0, code.size(), code.data()), zern::kLinkDone);
+    EXPECT_FALSE(shortReadReported());
+    EXPECT_EQ(board_->chip().code(0, 4), code);
+}
+
 }  // namespace
